While both bipeds are present, a held hand whose IK target is unset or has been destroyed is still pulled, usually towards the world origin, and its clavicle leans the same way. Such a hand should keep its animated pose, so that a missing target does not visibly break the character.

The loop at the end of `LateUpdate` skips a side only when `clav`, `arm` or `goal` is null. It never asks whether `goal->target` still resolves. An `IKEffector` without a target uses its own `position` and `rotation` as a world-space goal, and these default to the zero vector and the identity rotation. A `Ref` to a destroyed transform yields null, so a target lost during play ends up in the same state as one that was never assigned. The clavicle step probably reads the same fallback goal.

Take a hand at (2, 1.4, 3) with no target and a `positionWeight` of 0.4. At present the effector's `position` stays at (0, 0, 0), so the solver aims for the point 0.4 of the way to the origin, which is (1.2, 0.84, 1.8). With the new handling, `position` becomes (2, 1.4, 3) and `rotation` becomes the hand's own. The interpolated goal is then the hand itself at any weight, and `continue` leaves the clavicle unturned. A side with a live target passes the new check and goes on to the `clav` and `arm` check as before.

I could set the effector weights to 0 instead, but the weight setters own those values, and a zero written here would last until the next weight update. Callers also compare the effector weights with `handBlendWeight()`. Moving the goal onto the hand leaves the weights alone. It has to happen every frame, because the animation moves the hand, and it works because the biped solver's execution order places it after this late update. The target check must also come before the check on `clav` and `arm`, since a rig without a clavicle can still have its hand pulled.

If the hand reference is missing too, there is no pose to copy, so the effector keeps its values and the clavicle is still skipped. The comment at the top of the file should mention the missing-target case. A test should run frames with one target unset, and again after destroying a target, and check that this side's hand and clavicle keep their animated placement while the effector weight is above 0. It should also check that the other side still reaches for its own target.

@@ -3,7 +3,8 @@
  * start each side resolves its hand and clavicle from its biped and hands the effector its target;
  * after that the weight setters decide how hard the effectors pull. The late update first moves
  * and turns the shared point, then turns the clavicles, so a goal that rides on the point is read
- * after it has moved. Without both bipeds the late update does nothing.
+ * after it has moved. A hand whose target is missing keeps its animated pose, and its clavicle is
+ * left alone. Without both bipeds the late update does nothing.
  */
 #include "characters/ik/TandemHandHoldPositioner.h"
 
@@ -135,10 +136,23 @@
     }
     for (BipedWeight* side : {&rightHanded, &leftHanded})
     {
+        engine::IKEffector* goal = side->effector();
+        if (!goal)
+            continue;
+        if (!goal->target.Get())
+        {
+            // Without a target the solver uses the effector's own position and rotation, which
+            // start at the world origin. Keeping them on the hand leaves the arm as animated.
+            if (const engine::Transform* hand = side->hand.Get())
+            {
+                goal->position = hand->GetPosition();
+                goal->rotation = hand->GetRotation();
+            }
+            continue;
+        }
         engine::Transform* clav = side->clavicle.Get();
         const engine::Transform* arm = side->upperArm();
-        const engine::IKEffector* goal = side->effector();
-        if (!clav || !arm || !goal)
+        if (!clav || !arm)
             continue;
         // The current direction from clavicle to upper arm, in clavicle space. RotateClav takes it
         // back to world space, so the turn starts from where the arm points in this frame.
